The block account gives helper formatting as one total for all helper threads, so it does not show whether the work was spread evenly or whether some helpers sat idle. That matters when choosing a helper count. After the summary of the whole write, print one line per helper number, taken over the calls that wrote blocks. Each line should give the text and blocks that helper formatted, its formatting time, and the percentage of its available time this makes up. Helpers that formatted nothing must be listed too. The existing lines and the tab-separated table stay as they are.

In account_of, every block whose formatter is not 0 adds its formatting time to a.ms[helper_format], and the helper's number is not kept in the Account. Account holds this one sum together with blocks and own_blocks, so print_account can only derive the helpers' block count as a.blocks - a.own_blocks. The distribution among the helpers is lost before anything is printed, although each BlockTiming carries the number of its formatter.

That distribution is what someone comparing helper counts needs. Suppose one call has two helpers and lasts 10 ms from its start until they have ended. If helper 1 formats four blocks in 9 ms and helper 2 formats one block in 1 ms, the present account reports five helper blocks and 10 ms. If helper 1 formats three blocks in 5 ms and helper 2 formats two in 5 ms, it reports the same two numbers. With the new lines, the first case shows 90% for helper 1 and 10% for helper 2, while the second shows 50% for both.

The table written to blocks_out does have a formatter column, so the figures could be summed from it afterwards. That requires the second stream and another tool, and the table does not carry the period during which a helper existed. A helper that formatted no block would not appear in it at all. The account already visits each block once, so collecting the shares there is cheap and keeps the result next to the summary it explains.

I don't want to add the shares to the Part enumeration, because its entries are fixed positions in an array and the number of helpers varies from run to run. Instead, Account gets a vector of a small HelperShare struct, reached through a helper function that takes the number as recorded, starting at 1, and grows the vector when necessary. Account::add goes through the same function, so adding a run with four helpers to a total that has seen only two simply extends the total.

The percentage needs a sensible base. The obvious choice is the time from run.started to run.joined, but run.started is taken once the helpers have been started, and the first helper may well be formatting while the next one is still being created. Its share could then exceed 100%. I therefore measure from run.start to run.joined, which should enclose all of a helper's work. The cost is that the base includes the start-up time, so even a fully loaded helper stays a little below 100%.

That period is entered for every number from 1 to run.helpers before the blocks are visited, which is also what makes an idle helper appear, with zero blocks and 0%. Across several runs the shares are added by number, and a helper is credited only with the runs that had that many helpers. In a write with one run of two helpers and one of four, helper 4 is thus measured against the second run alone. Helpers are started and joined within each call, so a number stands for a position and not for one thread that lives through the whole write, and the comment on the struct should say so.

The new lines come after the timeline summary and before the check of blocks_out, so they are printed with or without the second stream. A write that used no helpers leaves the vector empty and prints nothing extra. The division is guarded in case the recorded period is zero, in the same way as the write rate is guarded against a missing writing time. The signature of print_block_account does not change, so the call in the benchmark keeps working and merely prints more. The comment at the top of the file should mention the new output.

A test should pass hand-made time points and pin down the uneven example above, a helper that formatted no block, and two runs with different helper counts. It should also check that the helper block counts add up to the count in the total line, and that a run without helpers gives no helper lines.

@@ -2,7 +2,8 @@
  * Breaks the time of a write down into parts and prints it. account_of turns the recorded time
  * points of one run into an Account of milliseconds, print_account prints one such line, and
  * print_block_account does this for each run, adds them up and sets the sum against the whole
- * write. With a second stream it also writes a tab-separated table of the blocks.
+ * write. print_helpers then prints one line per helper number with its share of the formatting.
+ * With a second stream print_block_account also writes a tab-separated table of the blocks.
  */
 #include "block_timeline.h"
 
@@ -33,17 +34,41 @@
     kParts
 };
 
+// What the helper of one number did. Every call starts its own helpers, so over several runs this
+// adds up the threads that had the same number.
+struct HelperShare {
+    double formatting = 0;  // ms spent formatting
+    double available = 0;   // ms from the call's start until the helpers had ended
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+
+    void add(const HelperShare& s) {
+        formatting += s.formatting;
+        available += s.available;
+        bytes += s.bytes;
+        blocks += s.blocks;
+    }
+};
+
 struct Account {
     double ms[kParts] = {};
     std::size_t bytes = 0;
     std::size_t blocks = 0;
     std::size_t own_blocks = 0;
+    std::vector<HelperShare> helpers;  // helper n at n - 1
+
+    // The share of helper `number`, counted from 1 as in BlockTiming::formatter.
+    HelperShare& helper(std::size_t number) {
+        if (number > helpers.size()) helpers.resize(number);
+        return helpers[number - 1];
+    }
 
     void add(const Account& a) {
         for (int p = 0; p < kParts; ++p) ms[p] += a.ms[p];
         bytes += a.bytes;
         blocks += a.blocks;
         own_blocks += a.own_blocks;
+        for (std::size_t h = 0; h < a.helpers.size(); ++h) helper(h + 1).add(a.helpers[h]);
     }
 };
 
@@ -58,6 +83,9 @@
     a.ms[before_first] = ms(run.blocks.front().write_start - run.started);
     a.ms[joining] = ms(run.joined - run.blocks.back().write_end);
     a.ms[freeing] = ms(run.end - run.joined);
+    // Measured from the call's start and not from `started`, as the first helper may already format
+    // while the next ones are being started. This also enters the helpers that get no block.
+    for (unsigned h = 1; h <= run.helpers; ++h) a.helper(h).available = ms(run.joined - run.start);
     for (std::size_t k = 0; k < run.blocks.size(); ++k) {
         const kiv::BlockTiming& b = run.blocks[k];
         a.bytes += b.size;
@@ -72,6 +100,10 @@
             ++a.own_blocks;
         } else {
             a.ms[helper_format] += format;
+            HelperShare& share = a.helper(b.formatter);
+            share.formatting += format;
+            share.bytes += b.size;
+            ++share.blocks;
         }
         // The first block has no earlier write to measure from; the time up to its write is in
         // before_first.
@@ -103,6 +135,16 @@
         t[helper_format]);
 }
 
+void print_helpers(const std::vector<HelperShare>& helpers) {
+    for (std::size_t h = 0; h < helpers.size(); ++h) {
+        const HelperShare& s = helpers[h];
+        std::printf(
+            "helper %-3zu %6.1f MiB %4zu blocks formatted in %.2f ms, %.0f%% of its %.2f ms\n",
+            h + 1, mib(s.bytes), s.blocks, s.formatting,
+            s.available > 0 ? s.formatting / s.available * 100 : 0.0, s.available);
+    }
+}
+
 }  // namespace
 
 void print_block_account(const std::vector<kiv::BlockRunTiming>& runs, BlockClock::time_point start,
@@ -125,6 +167,7 @@
         "timeline   the write %.2f ms: %zu long arrays %.2f ms on up to %u helpers, the "
         "rest %.2f ms\n",
         whole, runs.size(), total.ms[call], helpers, whole - total.ms[call]);
+    print_helpers(total.helpers);
     if (!blocks_out) return;
     std::fprintf(blocks_out,
                  "array\tblock\tformatter\tbytes\tformat_start\tformat_end\twait_start\t"
